list_report_rows decides between reading straight through the table and going through the date index by comparing days: the period against the span from the earliest to the latest stored date. One mistyped year ruins that guess. A single row dated centuries ago makes a listing of nearly all rows look short, so it is read through the index. A row dated 9999 makes a nearly empty open-ended period look long, so the whole table is read for it. Base the choice on how many of the stored rows the period holds. The listed rows and their order must stay the same.

Today the choice between the two ways of reading rests on spans_most. It takes the earliest and latest stored dates from date_edges, clips the period to them, and answers true when twice the clipped number of days reaches the number of days in the whole span. When it answers true, list_report_rows tries scan_in_parts; otherwise the rows are looked up through the date index. The comment at that place gives the reason: reading straight through costs far less than a lookup per row when most of the history is wanted.

The weakness is that the cost depends on rows, while the test measures days. The two agree only when the rows are spread fairly evenly between the first and last date. The edges are single rows, so one wrong date moves an edge by centuries, and nothing in the formula notices that almost no rows lie in the stretch it adds.

Take 1,200 rows dated from 2022-01-01 to 2024-12-31 and one more row mistyped as 0204-05-01, and ask for exactly those three years. The period is 1,096 days, so spans_most compares 2,192 with a span of more than 600,000 days and answers false. The listing then looks up 1,200 of the 1,201 rows one at a time and never gets as far as scan_in_parts. Counting instead gives 1,200 held out of 1,201 stored, and since 2,400 is at least 1,201, the table is read straight through.

The opposite mistake is just as easy to make. Keep the 1,200 rows, let the extra one be dated 9999-12-31, and ask for everything from 2024-12-01 with no end. The clipped period now runs to the year 9999 and covers nearly the whole span, so spans_most answers true and the whole table is read. If December 2024 holds 40 rows, the period holds 41 with the stray one. Twice that is 82, well below 1,201, so the new test picks the index. The reports do ask for periods with a start and no end, so this form matters.

I considered keeping the day arithmetic and making the edges sturdier, for instance by ignoring years that look implausible. That needs a notion of plausible that the store has no basis for, and it would still misjudge a history with a long quiet stretch and a busy recent year. Counting answers the actual question, and the single-piece read already counts the period's rows in order to size its list, so most of what I need is there.

The count becomes a small function, count_rows, which takes the date condition and the function that binds its dates. holds_most then compares twice the period's count with the count of the whole table, for which it passes an empty condition and no_parameters from the row reader. The threshold stays at one half, and exactly half still counts as most, as it does in the present comparison. Only the unit changes, from days to rows.

The cost has to stay small for short periods, because the budget statuses list one period's expenses and probably do so often. For them the two edge lookups are replaced by one count of the whole table. SQLite can answer that from the smallest index without reading the records, and the period's own count was being made anyway. A long period that is read in parts now pays for both counts, which should be minor next to reading most of the table. I have not measured either case, so the existing benchmark of the listing is worth running before and after.

When no bound is given, the decision needs no count at all, because every row is wanted. I therefore keep the period's count in an optional that stays empty in that case, and fill it only if the parts do not produce the listing and the single read needs a size. When a bound is given, the number counted for the decision is reused for reserve, so the period is never counted twice.

The existing count renumbers its parameters by searching the condition text for "?2" and "?3" and replacing them, so that the dates start at ?1. That is not needed. SQLite accepts a statement that uses ?2 without ?1, and the unused parameter is simply NULL. If the dates are ?2 and ?3 in every statement over the period, the text replacement goes away and bind_dates no longer needs its position argument. Its other two calls, in the parts and in the single read, already pass 2, so they bind exactly as before.

At the edges, a period that holds no rows gives false and goes through the index, which finds nothing at little cost. This includes an empty table, where 0 against 0 would otherwise pass the comparison, so holds_most checks for a positive count first. Rows whose date is NULL or does not read as a date are part of the total, and that is right, since a read straight through the table has to pass over them too. The type filter plays no part in the count, just as it plays none in the present one.

The comment describing the day comparison currently sits on top of the one for date_edges, where it describes the wrong function. It goes away together with spans_most. The remaining comment, which calls the edges only a guide for choosing how to read, stays accurate.

Both ways of reading give the same rows, as the comment at the decision already says, so no caller should see anything but a difference in time. A test should pin down that equality where the choice now flips: one table with a row dated 0204-05-01 and one with a row dated 9999-12-31, each compared with the full listing for a long closed period and a short open one. A period that holds exactly half of the rows and one that holds none belong beside them.

@@ -278,8 +278,6 @@
   if (state.failure) std::rethrow_exception(state.failure);
 }
 
-// Whether the period covers at least half of the days from the earliest to
-// the latest stored date (both found through the date index alone).
 // The earliest and latest stored dates that begin with a digit, when both
 // read; only a guide for choosing how to read, never for what is read.
 std::optional<std::pair<Date, Date>> date_edges(Connection& connection) {
@@ -296,15 +294,24 @@
   return std::pair(*first, *last);
 }
 
-bool spans_most(Connection& connection, const std::optional<Date>& start,
-                const std::optional<Date>& end) {
-  const auto edges = date_edges(connection);
-  if (!edges) return false;
-  const auto& [first, last] = *edges;
-  const Date from = start && first < *start ? *start : first;
-  const Date to = end && *end < last ? *end : last;
-  if (to < from) return false;
-  return 2 * (from.days_until(to) + 1) >= first.days_until(last) + 1;
+// How many rows the condition on the date keeps; all of them when it is
+// empty. Nothing but the date is asked of a row, so an index answers it.
+template <class BindDates>
+int64_t count_rows(Connection& connection, const std::string& where, const BindDates& bind_dates) {
+  Statement st = connection.prepare("SELECT COUNT(*) FROM transactions" + where);
+  bind_dates(st);
+  return st.step() ? st.column_int64(0) : 0;
+}
+
+// Whether a period that holds `held` rows holds at least half of all the
+// stored ones. Rows are compared, not days: a single mistyped year, long
+// past or far ahead, stretches the days between the earliest and the
+// latest date over centuries that hold nothing, and would make a full
+// period look short or a nearly empty one look long.
+bool holds_most(Connection& connection, int64_t held) {
+  if (held <= 0) return false;
+  const int64_t stored = count_rows(connection, "", no_parameters);
+  return 2 * held >= stored;
 }
 
 // Whether Date::parse reads the text; the usual "YYYY-MM-DD" of a day
@@ -422,7 +429,7 @@
     RowState state;
     state.rows = &out[i];
     Statement st = prepare_rows(reader, sql, state);
-    bind_dates(st, 2);
+    bind_dates(st);
     st.bind(8, range.low);
     st.bind(9, range.high);
     run_rows(st, state);
@@ -455,16 +462,21 @@
     where = " WHERE date >= ?2";
   else if (end)
     where = " WHERE date <= ?2";
-  auto bind_dates = [&](Statement& st, int first) {
-    int index = first;
+  // The dates are ?2 and ?3 in every statement over the period: ?1 is the
+  // row function's state, left unused where the rows are only counted.
+  auto bind_dates = [&](Statement& st) {
+    int index = 2;
     if (start) st.bind(index++, *start);
     if (end) st.bind(index++, *end);
   };
 
-  // A period that spans most of the history is read straight through the
+  // A period that holds most of the rows is read straight through the
   // table, which costs far less than a lookup per row from the date index;
-  // a short one through the index. Either gives the same rows.
-  const bool scan = where.empty() || spans_most(connection, start, end);
+  // one that holds fewer through the index. Either gives the same rows.
+  // Without a bound every row is wanted, and nothing need be counted yet.
+  std::optional<int64_t> held;
+  if (!where.empty()) held = count_rows(connection, where, bind_dates);
+  const bool scan = !held || holds_most(connection, *held);
   if (scan) {
     if (auto parts = scan_in_parts(connection, where, bind_dates, only_type)) {
       Collector rows(only_type);
@@ -475,23 +487,17 @@
   }
 
   Collector rows(only_type);
-  {
-    // Most rows of the period are kept: size the list once (the count
-    // reads only an index) rather than growing it row by row.
-    std::string count_where = where;
-    for (auto [from, to] : {std::pair{"?2", "?1"}, std::pair{"?3", "?2"}})
-      if (auto at = count_where.find(from); at != std::string::npos) count_where.replace(at, 2, to);
-    Statement count = connection.prepare("SELECT COUNT(*) FROM transactions" + count_where);
-    bind_dates(count, 1);
-    if (count.step()) rows.reserve(static_cast<size_t>(count.column_int64(0)));
-  }
+  // Most rows of the period are kept: size the list once (the count reads
+  // only an index) rather than growing it row by row.
+  if (!held) held = count_rows(connection, where, bind_dates);
+  rows.reserve(static_cast<size_t>(*held));
   RowState state;
   state.rows = &rows;
   Statement st = prepare_rows(
       connection,
       select_sql((scan ? " NOT INDEXED" : "") + where + (scan ? " ORDER BY rowid DESC" : "")),
       state);
-  bind_dates(st, 2);
+  bind_dates(st);
   run_rows(st, state);
   return std::move(rows).finish();
 }
